StorageManager spells out the same storage rules in several places. Each of the three loads carries its own test for a usable stored object, the field names of the account record are repeated between the code that writes it and the code that reads it, and the conversion of store failures into StorageError exists twice. A change to one copy can silently miss the others, and for the account that means a record that no longer reads back. Give each of these rules a single definition. Results, error texts and the stored record must stay exactly as they are.

Three loads answer from the store: getCachedAccount, loadSettings and loadHelpStatus. Each of them fetches the store with getSharedObject, tests that it is not null, and then asks whether the entry under its key is an object. That test is the rule for what counts as stored, and it is written out three times with only the key differing. Each load then calls get for the same key again to use the value it has just tested.

The second repetition concerns the account record. insertAccount builds it from the literals "id", "secret" and "facebook", and getCachedAccount reads it back with the same literals. The callback that stores a newly sealed secret writes "secret" once more. If one spelling changes and another does not, the compiler stays silent. The reader then finds a missing field, and plat::Json turns that into 0 or an empty text instead of an error, so the mistake would surface far from its cause.

The third repetition is the translation of plat::KeyValueStoreError into StorageError. write composes the message from "StorageManager::", the method name and " :: ". deleteAccount has its own try block, with a literal that already contains its method name. Today both produce the same format, but only because two people, or one person twice, typed it the same way. IStorageManager promises StorageError to its callers, so this translation deserves one definition.

I want this to be a restructuring with no visible effect. The header is fixed, which means no new private members, so the shared pieces become free functions in the anonymous namespace next to the key constants. That suits them anyway, because none of them needs the state of the manager. They work on a store pointer, a JSON record or a callable, and getSharedObject stays the one member that opens the store.

For the loads I add findObject, which takes the store and a key and returns a pointer to the entry when that entry is an object, and null otherwise. A null store also gives null, so a refused store and an unusable entry become the same answer in one place. I prefer a pointer to a copy, because getCachedAccount only needs to look at a few fields. The two other loads return json by value and therefore still copy exactly once, at their return.

I also consider a single loader that takes a fallback value and returns the final json. It would fit loadSettings and loadHelpStatus, but getCachedAccount would have to recognise the fallback again to decide that there is no account. It would also hide the one real difference between the two simple loads: absent settings are null, while an absent help status is an empty object. With findObject, each load states its own answer for the absent case, and the comment in loadSettings that explains this difference remains true.

The account record gets three small functions around three field constants. accountRecord builds the record for insertAccount, readAccount takes the id and the facebook flag out of one, and withSecret returns a copy of a record with another secret. readAccount deliberately leaves the secret empty. The stored text still has to go through _seal.open, and a half-finished StoredAccount carrying the stored form as its secret would be easy to misuse.

readAccount keeps the combination of plat::Json::toInt and plat::Json::field. The shorter intField looks tempting, but its contract says that a value of the wrong kind gives the fallback, whereas toInt converts numeric texts and booleans. Take a record with id "42" and facebook true. The present lines give an id of 42 and a facebook value of 1, and the new function gives the same two numbers. With intField, the id would probably come out as 0.

The reseal path needs some care about lifetimes. The pointer from findObject refers to an entry inside the store, and a successful set replaces the entries of the store. The reference called entry has the same limitation today. In the new code, withSecret takes its record by value, so the copy is complete before write touches the store, and nothing reads through the pointer after _seal.open returns. I state the limit in the comment on findObject, so that a later user of the function knows it.

Working on a copy also preserves fields that this class does not know. Suppose the stored record is {"id": 7, "secret": "plain", "facebook": 0, "note": "x"} and its secret is in the clear. Today the callback copies the record, replaces "secret" with the sealed text and writes it, so "note" survives. withSecret does the same. Building the record anew with accountRecord would drop "note", which is why the reseal path does not use that function.

For errors I add translateErrors, a function template that runs a callable and converts a KeyValueStoreError. write passes it the set call, and deleteAccount passes it the remove call. If remove fails with the text "disk full", the present code throws "StorageManager::deleteAccount :: disk full". The new code puts together "StorageManager::", "deleteAccount", " :: " and "disk full", which is the same text. Other exception types still pass through untouched, because the catch clause names the same type.

I do not move deleteAccount onto findObject, although it also looks at the account entry. It asks has, not whether the entry is an object, and that is right for a deletion: an entry of the wrong shape, such as a plain text, should be removed as well. With the object test, such an entry would stay in the store after the account was supposedly forgotten. The early return in write for a missing store also stays as it is.

Behaviour on failure also remains. When the store cannot be written during a reseal, write throws StorageError out of getCachedAccount, and it still names getCachedAccount as the method. One could argue that a readable secret should be served anyway, but that would be a different result for the account screen, and it deserves a decision of its own. I therefore keep the sentence about it in the comment above the call.

Existing tests should hold without changes, since signatures, return values and messages are the same. The cases worth pinning down are those where the shared functions could drift. An entry that is an array or a text should load as null settings, an empty help status and no account. A record written by insertAccount on WEB_DEV should come back from getCachedAccount with the same id, secret and facebook flag. Finally, a clear secret in a record with an extra field should be resealed with that field intact.

@@ -32,6 +32,55 @@
 constexpr const char* ACCOUNT = "account";
 constexpr const char* SETTINGS = "settings";
 constexpr const char* HELP_STATUS = "help_status";
+
+// The fields of the stored account record.
+constexpr const char* ACCOUNT_ID = "id";
+constexpr const char* ACCOUNT_SECRET = "secret";
+constexpr const char* ACCOUNT_FACEBOOK = "facebook";
+
+// The entry when it is an object; null for any other entry, for a missing one and without a store.
+// The pointer leads into the store and is good only until the store's next change.
+const json* findObject(const plat::KeyValueStore* store, const char* key)
+{
+    if (!store) {
+        return nullptr;
+    }
+    const json& entry = store->get(key);
+    return entry.is_object() ? &entry : nullptr;
+}
+
+// The record to store for an account; the secret is given in its sealed form.
+json accountRecord(int id, const std::string& sealed, int facebook)
+{
+    return json{{ACCOUNT_ID, id}, {ACCOUNT_SECRET, sealed}, {ACCOUNT_FACEBOOK, facebook}};
+}
+
+// The account of a stored record without its secret, which has to be opened first.
+StoredAccount readAccount(const json& record)
+{
+    StoredAccount account;
+    account.id = plat::Json::toInt(plat::Json::field(record, ACCOUNT_ID));
+    account.facebook = plat::Json::toInt(plat::Json::field(record, ACCOUNT_FACEBOOK));
+    return account;
+}
+
+// A copy of the record with another sealed secret; all its other fields are kept.
+json withSecret(json record, const std::string& sealed)
+{
+    record[ACCOUNT_SECRET] = sealed;
+    return record;
+}
+
+// Runs a change to the store and turns its error into a StorageError naming the public method.
+template <class Change>
+void translateErrors(const char* method, const Change& change)
+{
+    try {
+        change();
+    } catch (const plat::KeyValueStoreError& e) {
+        throw StorageError(std::string("StorageManager::") + method + " :: " + e.what());
+    }
+}
 } // namespace
 
 StorageManager::StorageManager() : StorageManager(Options{}) {}
@@ -69,11 +118,7 @@
     if (!store) {
         return;
     }
-    try {
-        store->set(key, value);
-    } catch (const plat::KeyValueStoreError& e) {
-        throw StorageError(std::string("StorageManager::") + method + " :: " + e.what());
-    }
+    translateErrors(method, [&] { store->set(key, value); });
 }
 
 // ---- account ----
@@ -93,7 +138,7 @@
         return;
     }
     const std::string sealed = _seal.seal("insertAccount", secret);
-    write("insertAccount", ACCOUNT, json{{"id", id}, {"secret", sealed}, {"facebook", facebook}});
+    write("insertAccount", ACCOUNT, accountRecord(id, sealed, facebook));
 }
 
 std::optional<StoredAccount> StorageManager::getAccount()
@@ -115,23 +160,18 @@
 
 std::optional<StoredAccount> StorageManager::getCachedAccount()
 {
-    plat::KeyValueStore* store = getSharedObject();
-    if (!store || !store->get(ACCOUNT).is_object()) {
+    const json* record = findObject(getSharedObject(), ACCOUNT);
+    if (!record) {
         return std::nullopt;
     }
-    const json& entry = store->get(ACCOUNT);
-    StoredAccount account;
-    account.id = plat::Json::toInt(plat::Json::field(entry, "id"));
-    account.facebook = plat::Json::toInt(plat::Json::field(entry, "facebook"));
+    StoredAccount account = readAccount(*record);
     // The id is read first because opening the secret needs it. The callback takes a newly sealed
     // secret and stores it in a copy of the record, so the other fields are kept; a failed write
-    // there throws StorageError out of this read.
+    // there throws StorageError out of this read. The record must not be used after the callback.
     std::optional<std::string> secret =
-        _seal.open("getCachedAccount", account.id, plat::Json::textField(entry, "secret"),
+        _seal.open("getCachedAccount", account.id, plat::Json::textField(*record, ACCOUNT_SECRET),
                    [&](const std::string& sealed) {
-                       json resealed = entry;
-                       resealed["secret"] = sealed;
-                       write("getCachedAccount", ACCOUNT, resealed);
+                       write("getCachedAccount", ACCOUNT, withSecret(*record, sealed));
                    });
     // A secret that cannot be opened counts as no cached account, though the record stays in the
     // store.
@@ -152,24 +192,20 @@
     if (!store || !store->has(ACCOUNT)) {
         return;
     }
-    try {
-        store->remove(ACCOUNT);
-    } catch (const plat::KeyValueStoreError& e) {
-        throw StorageError(std::string("StorageManager::deleteAccount :: ") + e.what());
-    }
+    translateErrors("deleteAccount", [&] { store->remove(ACCOUNT); });
 }
 
 // ---- settings and help status ----
 
 json StorageManager::loadSettings()
 {
-    plat::KeyValueStore* store = getSharedObject();
-    if (!store || !store->get(SETTINGS).is_object()) {
+    const json* settings = findObject(getSharedObject(), SETTINGS);
+    if (!settings) {
         // Null tells the caller that no settings were saved, whereas loadHelpStatus() returns an
         // empty object that can be read straight away.
         return nullptr;
     }
-    return store->get(SETTINGS);
+    return *settings;
 }
 
 void StorageManager::saveSettings(const json& settings)
@@ -179,11 +215,11 @@
 
 json StorageManager::loadHelpStatus()
 {
-    plat::KeyValueStore* store = getSharedObject();
-    if (!store || !store->get(HELP_STATUS).is_object()) {
+    const json* status = findObject(getSharedObject(), HELP_STATUS);
+    if (!status) {
         return json::object();
     }
-    return store->get(HELP_STATUS);
+    return *status;
 }
 
 void StorageManager::saveHelpStatus(const json& status)
